The scroll tests drive one vertical list whose swipe settings stay at their defaults. A horizontal list is never tested, nor is a list that must stop when the finger lifts, nor one that may not be pulled past its ends. A mistake in the drag direction or in either setting would go unnoticed.

Please let the scroll tests also run against a horizontal list. For that list, cover scrolling, a pull past the start, a drag too short to scroll and a drag across it. Also cover both swipe settings on the vertical list. Existing checks must stay as they are.

The scroll fixture is built for one direction. Its comment says "A vertical list", the background box is 6 wide and 10 high, and the area is created without any choice of axis, so it keeps its default. ScrollableArea declares scrollAxes with YAxis as that default, and the XAxis value is never used by the scroll tests. The Drag helper has the same limit, because it takes a dy and always moves the pointer from At(0, 0) to At(0, dy).

Two swipe settings are in the same position. ScrollableArea has glideAfterRelease and allowSwipeScrollingBeyondEdge, both on by default, and the fixture's SetUp changes neither. The tests therefore describe the behaviour with both settings on and say nothing about what switching one of them off does. A paged list relies on the glide being off, according to the comment beside that member, so this setting deserves its own check.

The horizontal direction is the one most likely to hide a mistake, because the sign is reversed. The value runs from 0 at the top of a vertical list, or at the left of a horizontal one, to 1 at the other end. To move a vertical list towards its end, the finger goes up, which is positive y. To move a horizontal list towards its end, the finger goes left, which is negative x. Code that treated both axes alike would still pass all the vertical tests.

I want the horizontal list to share the existing SetUp instead of copying it. That method also sets up the flags that let the background receive presses from the button, the lengths and the listeners that log the swipe, and a second copy could drift away from the first. So ScrollTest gets a virtual Axes method that returns YAxis, and a small derived fixture, HorizontalScrollTest, returns XAxis. Calling a virtual method from SetUp is safe, since the test framework calls SetUp only after the whole fixture object has been constructed.

A value-parameterised fixture would be the other obvious choice. I decide against it because every existing scroll test would have to become parameterised too, and several of them use vertical positions and expect vertical results. Their bodies would then need a branch per axis. A derived fixture leaves those tests exactly as they are and puts the horizontal expectations where they can be read directly.

The background needs the same care as the axis. With the box left at 6 by 10, a horizontal list would be 10 long on a background only 6 wide, which doesn't match the content length. SetUp therefore swaps the two sides when the axis is XAxis and uses 10 by 6. The area receives its axis straight after it is created, before SetContentLength and SetVisibleAreaLength, so anything it works out from those lengths already uses the right direction.

The helpers need a point along the list, whichever way it lies. Along(d) gives At(d, 0) for a horizontal list and At(0, d) for a vertical one. I also split the press and the move out of Drag into Hold, because several of the new checks have to look at the list while the finger is still down. Drag becomes Hold followed by the release and one frame, so for the vertical list it injects the same events at the same points, with the same number of frames, as it does now.

Here is one example with its values. On the horizontal list Hold(-1) presses at the centre and moves to x = -1. The range is 10 - 5 = 5, so one unit is a fifth of it, and Value should be 0.2 while the content's local x is -1 and its local y stays 0. The present Drag(-1) would move the pointer to y = -1 instead, and on the present vertical list that is a pull past the top, with Value held at 0.

For the glide setting, the test switches glideAfterRelease off and calls Drag(1). The header promises that a release then ends the swipe scroll at once, so the swipe must be over in the frame of the release and Value must be 0.2. The test then runs 30 more frames and expects 0.2 again, which would catch a list that reports the end of the swipe but keeps moving. It also counts one "swipe start" and one "swipe end", so a swipe that never began cannot pass as one that ended properly.

For the edge setting, I start from a value of 0.5 and not from an end, because a list already at 0 would also pass if the drag did nothing. Hold(-3) asks for 0.5 - 0.6 = -0.1, and rawValue must be 0. The same press then moves on to 3, which asks for 0.5 + 0.6 = 1.1 when measured from the press, and rawValue must be 1. If the area measured from the last position instead, six units from 0 would ask for 1.2, and the limit would still be 1, so the check doesn't depend on that detail.

It matters that this test reads rawValue and not just Value. Value is always clamped to 0..1, so it would give 0 and 1 even with the setting ignored. The content's local y is checked as well, at 0 and then at 5, since the position on the screen is what the player sees.

The horizontal list also needs its limits checked. A pull to the right at the start should give a raw value of -0.2 while Value stays 0, and after the release the raw value should return to exactly 0. A drag of 0.8 times the scroll threshold to the left should leave Value at 0 and still let the button click. That second case shows that the threshold applies along x and that the button keeps its click when the list doesn't take the press.

The last case is a drag across the horizontal list, from the centre to y = 1. It is far longer than the threshold, but along the list's own axis the pointer hasn't moved at all. The list must not start a swipe, and Value must stay 0. This test uses At directly, because Along only follows the list. It separates an area that measures the drag along its axis from one that measures its whole length.

I leave the full event order out of the new checks and count only the entries that matter. The order for a scrolling drag is already pinned by the vertical test just above the new ones, and repeating the list for each variation would make later changes to it costly without testing anything about the axis or the settings. The comment at the top and the one over ScrollTest both have to mention the second direction, as the latter would otherwise be false.

@@ -3,7 +3,8 @@
  * with an expected list. Every button made by the fixture writes to one global log, which SetUp
  * empties and tests clear again between steps. Injected input takes effect only when frames are
  * run, so each step is an injection followed by Frame or Frames. A derived fixture adds a
- * scrollable list with a button on it, to test how the two share a press.
+ * scrollable list with a button on it, to test how the two share a press, and a further one lays
+ * that list on its side.
  */
 #include <algorithm>
 #include <string>
@@ -224,13 +225,15 @@
   UIManager::trackerEvent = nullptr;
 }
 
-// A vertical list 10 long in a 5 long window: the area's own object is its background item, behind a
-// button on the content.
+// A list 10 long in a 5 long window, vertical unless a derived fixture names the other axis: the
+// area's own object is its background item, behind a button on the content.
 class ScrollTest : public ToolkitUITest {
  protected:
   void SetUp() override {
     ToolkitUITest::SetUp();
-    background = Button("bg", {0, 0, 1}, {6, 10, 0.2f});
+    // The long side of the background lies along the list.
+    const bool sideways = Axes() == ScrollAxes::XAxis;
+    background = Button("bg", {0, 0, 1}, sideways ? Vector3(10, 6, 0.2f) : Vector3(6, 10, 0.2f));
     // Works together with isChildOfAnotherUIItem on the button: with both set, a press on the
     // button also reaches the background, which is what lets a drag begun on the button scroll the
     // list.
@@ -243,6 +246,7 @@
     level = Button("level", {0, 0, 0}, {1, 1, 0.2f}, content->transform());
     level->isChildOfAnotherUIItem = true;
     area = root->AddComponent<ScrollableArea>();
+    area->scrollAxes = Axes();
     area->contentContainer = content->transform();
     area->SetBackgroundUIItem(background);
     area->SetContentLength(10);
@@ -255,14 +259,21 @@
     g_events.clear();
     threshold = UIManager::Instance()->scrollBeginThreshold();
   }
+  // The axis the list scrolls along; SetUp builds the list to suit it.
+  virtual ScrollAxes Axes() const { return ScrollAxes::YAxis; }
+  // The screen point at distance d from the centre, measured along the list.
+  Vector2 Along(float d) const { return Axes() == ScrollAxes::XAxis ? At(d, 0) : At(0, d); }
   // Press, move and release each get their own frame; merged into one, the drag would not be seen
-  // as separate steps.
-  void Drag(float dy) {
-    Input::InjectMouseButton(0, true, At(0, 0));
+  // as separate steps. Hold leaves the finger down, for tests that look at the list mid-drag.
+  void Hold(float d) {
+    Input::InjectMouseButton(0, true, Along(0));
     Frame();
-    Input::InjectMouseMove(At(0, dy));
+    Input::InjectMouseMove(Along(d));
     Frame();
-    Input::InjectMouseButton(0, false, At(0, dy));
+  }
+  void Drag(float d) {
+    Hold(d);
+    Input::InjectMouseButton(0, false, Along(d));
     Frame();
   }
   UIItem* background = nullptr;
@@ -306,6 +317,32 @@
   EXPECT_EQ(g_events, expected) << "the button lets go as the list starts to scroll: no click";
 }
 
+TEST_F(ScrollTest, WithTheGlideOffTheReleaseEndsTheSwipeWhereTheFingerLeftIt) {
+  area->glideAfterRelease = false;
+  Drag(1);
+  // The swipe is over in the very frame of the release.
+  EXPECT_FALSE(area->isSwipeScrollingInProgress());
+  EXPECT_NEAR(area->Value(), 0.2f, 1e-3f);
+  Frames(30);
+  EXPECT_NEAR(area->Value(), 0.2f, 1e-3f) << "nothing moves the content after the release";
+  EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "swipe start"), 1);
+  EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "swipe end"), 1);
+}
+
+TEST_F(ScrollTest, WithPullingPastTheEndsOffTheContentStopsAtBothEnds) {
+  area->allowSwipeScrollingBeyondEdge = false;
+  // Starting half way shows that the drag does move the content before the end stops it.
+  area->SetValue(0.5f);
+  Hold(-3);  // asks for 0.5 - 3 / 5 = -0.1
+  // Value is clamped in any case, so only the raw value can show the limit.
+  EXPECT_EQ(area->rawValue(), 0.f);
+  EXPECT_NEAR(area->contentContainer->localPosition().y, 0.f, 1e-3f);
+  Input::InjectMouseMove(Along(3));  // the same press, now far past the other end
+  Frame();
+  EXPECT_EQ(area->rawValue(), 1.f);
+  EXPECT_NEAR(area->contentContainer->localPosition().y, 5.f, 1e-3f);
+}
+
 TEST_F(ScrollTest, AButtonReturnedToItsPoolMidDragHandsThePressToTheList) {
   Input::InjectMouseButton(0, true, At(0, 0));
   Frame();
@@ -360,4 +397,49 @@
   EXPECT_EQ(area->Value(), 1.f);
 }
 
+// The same list on its side. Its start is at the left, so dragging left leads towards the end.
+class HorizontalScrollTest : public ScrollTest {
+ protected:
+  ScrollAxes Axes() const override { return ScrollAxes::XAxis; }
+};
+
+TEST_F(HorizontalScrollTest, DraggingLeftScrollsTowardsTheEndWithoutAClick) {
+  Hold(-1);
+  EXPECT_TRUE(area->isSwipeScrollingInProgress());
+  // One unit over the range of 5 is 0.2, and the content follows the finger to the left only.
+  EXPECT_NEAR(area->Value(), 0.2f, 1e-3f);
+  EXPECT_NEAR(area->contentContainer->localPosition().x, -1.f, 1e-3f);
+  EXPECT_NEAR(area->contentContainer->localPosition().y, 0.f, 1e-3f);
+  Input::InjectMouseButton(0, false, Along(-1));
+  Frames(120);
+  EXPECT_FALSE(area->isSwipeScrollingInProgress());
+  EXPECT_GE(area->Value(), 0.2f) << "it glides on in the drag's direction";
+  EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "level click"), 0);
+}
+
+TEST_F(HorizontalScrollTest, PullingRightAtTheStartSpringsBack) {
+  Hold(1);
+  EXPECT_NEAR(area->rawValue(), -0.2f, 1e-3f);
+  EXPECT_EQ(area->Value(), 0.f);
+  Input::InjectMouseButton(0, false, Along(1));
+  Frames(60);
+  EXPECT_EQ(area->rawValue(), 0.f);
+}
+
+TEST_F(HorizontalScrollTest, ADragShorterThanTheToleranceStillClicksTheButton) {
+  Drag(-threshold * 0.8f);
+  EXPECT_EQ(area->Value(), 0.f);
+  EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "level click"), 1);
+}
+
+TEST_F(HorizontalScrollTest, ADragAcrossTheListDoesNotScrollIt) {
+  Input::InjectMouseButton(0, true, At(0, 0));
+  Frame();
+  // Much longer than the tolerance, but none of it lies along the list.
+  Input::InjectMouseMove(At(0, 1));
+  Frame();
+  EXPECT_FALSE(area->isSwipeScrollingInProgress());
+  EXPECT_EQ(area->Value(), 0.f);
+}
+
 }  // namespace
